The main function of the sample program mixes the order of its steps with the details of each one. The drawing calls for the label and the choice between a saved page document and the fresh label are written out inline. The output folder is turned into a directory object again for each of the three files, and the label's width and height are read long before they are printed. Please make main read as a short sequence of steps, with each detail stated in one place. The files, the messages and the exit codes must stay as they are.

This program is a sample, so people read main to learn how the label object is used. Today main starts with a chain of six Check calls, stored in ok, which is tested once on the next line. Further down it decides whether the page document comes from sample.mxd or from the label just composed. Both are self-contained pieces of work, but they are written at the same level as the steps around them, so the outline of the program is hard to see.

Two smaller things add to this. The expression QDir(outDir).filePath(...) appears three times, for sample_label.png, sample.mxd and sample-pages.pdf, so the fact that all three files share one folder is repeated instead of stated. Also, width and height are declared and read right after the composition, although the values are only needed for the closing summary line. A reader has to carry them past the image and the page document.

I move the six calls into ComposeLabel, which takes the TLabelImage by reference and returns the value of the && chain directly. The chain has to keep its order and its short circuit, because a failure in BeginLabel must prevent the drawing calls and must print only one message. Returning the expression keeps both properties and makes the ok variable unnecessary. main then returns 1 when ComposeLabel returns false, exactly as it does now. The comment about the chain moves with it, since that is where the rule applies.

A table of calls with their names would also remove the repeated Check text, but the calls take different numbers of arguments: two for BeginLabel, five for the drawing calls and six for EZSetupOptions. Each entry would need a lambda, which is harder to read in a sample than the chain itself. The chain is fine as it stands; only its position in main is awkward.

The choice of page content goes into FillPages, which takes the TWinPrinter, the document path and a const Picture reference. Passing the picture instead of the whole label shows that only the picture matters there. The function returns void on purpose. LoadFromFile returns nothing, and a failed load shows up in the TErrorInfo that the page printer was constructed with. main already tests pageErrors.ErrorType before printing, so a bool from FillPages would offer a second way to learn the same thing. pageErrors and pages stay in main, so their order of declaration is untouched.

For the paths I construct one QDir named folder and call filePath on it three times. I keep the existing QDir().mkpath(outDir) call and create folder after it. I could call mkpath through the shared object with a relative path instead, but an empty argument would then take a different route through Qt, because a QDir built from an empty string stands for the current directory. Keeping that call untouched avoids the question. filePath only composes a name, so sharing the object cannot return anything stale.

With the argument demo, the present lines build demo/sample_label.png, demo/sample.mxd and demo/sample-pages.pdf from three temporary QDir objects. The new lines build the same three names from folder. Without an argument, outDir is out and the names start with out/ in both versions. If demo/sample.mxd exists, it is loaded, as it is today. If it does not exist, the label's picture is placed at 20 and 30 millimetres, the same arguments that AddLabel receives now.

Reading width and height just before the summary should give the same numbers. The label is begun at 58 by 40, and nothing between the two positions draws on it or begins a new label: the picture is rendered and perhaps placed on a page, and LabelPicture returns a const reference. The one difference is that the two getters are no longer called when saving the image or printing the pages fails. In those cases the values were never printed, so the output does not change. The comment about millimetres and dots now stands close to the calls that it explains.

I leave the failure branches in main. Each of them prints a different text and returns 1, and a shared helper would need the format passed in, so it would save little. The final printf calls also stay, because they are the program's visible result and their order matters to anyone who reads the output. Both new functions belong in the existing unnamed namespace beside Check, so no other file sees a new name. They need no further include, since Picture already arrives through the headers that declare LabelPicture and AddLabel.

A check of this change should compare runs before and after it. One run should have no sample.mxd in the folder, one a valid document and one a damaged document. The console text and the exit code should match in each pair, and the PNG should have the same pixels. The damaged document is the most useful case, because it confirms that a failure recorded inside FillPages still reaches the pageErrors test in main and that printing is skipped.

@@ -25,27 +25,40 @@
   return false;
 }
 
+// Draws the sample onto the label and sets its thermal options. The && chain stops at the first
+// call that fails, so nothing is drawn unless BeginLabel succeeded, and only that one failure is
+// printed.
+bool ComposeLabel(corvantile::TLabelImage& label) {
+  return Check(label.BeginLabel(58, 40), "BeginLabel") &&
+         Check(label.DrawRectangle(1, 1, 57, 39, 8), "DrawRectangle") &&
+         Check(label.DrawLine(4, 20, 54, 20, 16), "DrawLine") &&
+         Check(label.DrawEllipse(10, 4, 48, 16, 3), "DrawEllipse") &&
+         Check(label.DrawEllipse(24, 24, 34, 36, 0), "DrawEllipse") &&
+         Check(label.EZSetupOptions(7, 3, 1, 2, 5, 0), "EZSetupOptions");
+}
+
+// Loads the saved document into the pages. Without one, the label is placed on a page instead, so
+// there is something to print either way. Failures go to the error state the pages were made with.
+void FillPages(corvantile::TWinPrinter& pages, const QString& document,
+               const corvantile::Picture& label) {
+  if (QFile::exists(document)) {
+    pages.LoadFromFile(document.toStdU16String());
+  } else {
+    pages.AddLabel(20, 30, label);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("out");
   corvantile::TLabelImage label;
-  // The && chain stops at the first call that fails, so nothing is drawn unless BeginLabel
-  // succeeded, and only that one failure is printed.
-  bool ok = Check(label.BeginLabel(58, 40), "BeginLabel") &&
-            Check(label.DrawRectangle(1, 1, 57, 39, 8), "DrawRectangle") &&
-            Check(label.DrawLine(4, 20, 54, 20, 16), "DrawLine") &&
-            Check(label.DrawEllipse(10, 4, 48, 16, 3), "DrawEllipse") &&
-            Check(label.DrawEllipse(24, 24, 34, 36, 0), "DrawEllipse") &&
-            Check(label.EZSetupOptions(7, 3, 1, 2, 5, 0), "EZSetupOptions");
-  if (!ok) return 1;
-  int32_t width = 0, height = 0;
-  label.get_Width(&width);
-  label.get_Height(&height);
+  if (!ComposeLabel(label)) return 1;
 
   // The folder has to exist before the save below, since QImage::save creates no directories.
   QDir().mkpath(outDir);
-  QString file = QDir(outDir).filePath("sample_label.png");
+  const QDir folder(outDir);
+  QString file = folder.filePath("sample_label.png");
   QImage image = corvantile::RenderPicture(label.LabelPicture());
   if (!image.save(file, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", file.toUtf8().constData());
@@ -57,16 +70,9 @@
   // The document object reports its failures through pageErrors, which is declared first and so
   // outlives it.
   corvantile::TWinPrinter pages(pageErrors);
-  QString document = QDir(outDir).filePath("sample.mxd");
-  // Without a saved document, the label just composed is placed on a page instead, so there is
-  // something to print either way.
-  if (QFile::exists(document)) {
-    pages.LoadFromFile(document.toStdU16String());
-  } else {
-    pages.AddLabel(20, 30, label.LabelPicture());
-  }
+  FillPages(pages, folder.filePath("sample.mxd"), label.LabelPicture());
   corvantile::PrintRequest request;
-  request.outputFile = QDir(outDir).filePath("sample-pages.pdf");
+  request.outputFile = folder.filePath("sample-pages.pdf");
   // ErrorType is tested first: a failed load shows up only there, and the short circuit then skips
   // printing. The description is in code page 1251, hence the conversion.
   if (pageErrors.ErrorType != 0 || !pages.PrintPages(request)) {
@@ -77,6 +83,9 @@
   std::printf("page document of %d pages printed to %s\n", pages.Document().pageCount(),
               request.outputFile.toUtf8().constData());
 
+  int32_t width = 0, height = 0;
+  label.get_Width(&width);
+  label.get_Height(&height);
   const auto& options = label.ThermalPrinter().Options();
   // Width and height come from the label's properties in millimetres, while the picture's own size
   // is in dots.
